The game counts play time every frame and records the same marks repeatedly, so needless journal writes would cost disk work during play. The journal tests should catch a file write for an already known mark, or for a frame inside an unfinished minute.

The play time is counted every frame, so addPlayTime is the journal's hot path, and record runs again whenever the child repeats something. Both are meant to be cheap: the journal's contract is that record writes the file when the mark is new, and that play time is written down once a minute has gathered. The checks on the reread journal look only at results: two marks, met for card 3 and quiz 18, a healthy journal and no error lines. A journal that rewrote identical bytes on every call would satisfy all of them, and the cost would only show as disk work during play.

Comparing the file's bytes before and after a call cannot reveal a rewrite of the same content, and a timing check would depend on the machine. Removing the file and then looking for it is exact, because any write to that path brings it back. The existing readFile helper returns an empty string for a missing file, so an empty result means that nothing was written. I assume that a journal already in memory does not need its file until it next writes, which is probably so given how the store is used.

For marks, the reread journal already holds CardHeard for animal 3. Today nothing records it a second time. With the new check, the file is removed, the same mark is recorded again, and readFile must still give an empty string. The check that errors is empty still follows, so it covers this step too.

For play time, I use frames of 1/64 second, which a double holds exactly, so 3840 of them add up to exactly 60. A frame of 1/60 could land just beside the minute through rounding. After 3839 frames secondsToday must be 59.984375 and the file must still be absent. One more frame makes the minute whole, and a second Journal on the same path must read 60 seconds. That last check matters, because without it a journal that never wrote at all would pass.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(again.met(Moment::CardHeard, 3));
     EXPECT_TRUE(again.met(Moment::QuizRight, 18));
     EXPECT_TRUE(again.healthy());
+    dir.remove("progress");  // a write would bring it back
+    again.record(Moment::CardHeard, 3);
+    EXPECT_TRUE(bt_test::readFile(path()).empty()) << "a mark already there is not written again";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -113,6 +116,20 @@
     EXPECT_DOUBLE_EQ(next.secondsToday(), 50);
     next.addPlayTime(10.5);
     EXPECT_EQ(next.minutesPerDay().back(), 1) << "the next run counts on from it";
+}
+
+// The play time is counted every frame: a frame must not cost a write of the file.
+TEST_F(JournalTest, FramesWithinAMinuteLeaveTheFileAloneAndTheLastOneWritesIt) {
+    constexpr int kFramesPerSecond = 64;  // a frame's length is exact, and so is their sum
+    constexpr double kFrame = 1.0 / kFramesPerSecond;
+    Journal j(path(), log, clock());
+    dir.remove("progress");  // a write would bring it back
+    for (int i = 1; i < 60 * kFramesPerSecond; ++i) j.addPlayTime(kFrame);
+    EXPECT_DOUBLE_EQ(j.secondsToday(), 60 - kFrame);
+    EXPECT_TRUE(bt_test::readFile(path()).empty()) << "written before the minute was whole";
+    j.addPlayTime(kFrame);
+    EXPECT_DOUBLE_EQ(Journal(path(), log, clock()).secondsToday(), 60);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(JournalTest, ResetForgetsEveryMarkAndMinuteOnDiskToo) {
